The progress window's lines assume clean text, but nothing guarantees it. A tab or other control character goes to the font as it is. After an embedded 0 unit, the width a line is centred by no longer covers the whole text. A line should show its text only up to the first line break or 0 unit, with any other control character before that point shown as a space. A change behind that point should not repaint the line. Text without such characters must look as it does today, including the end ellipsis.

ProgressWindow::SetLine converts the UTF-16 text to UTF-8 and hands the result to the line unchanged. The only cleaning happens later, in ProgressLine::draw, where FirstLine(text_) drops everything from the first '\r' or '\n'. Every other control character survives that step and reaches FitWithEllipsis, fl_width and the font. The texts probably come in part from scripts, so a tab or a stray control unit in them is quite possible.

Two things go wrong. A tab or another control character has no useful glyph, and this kind of FLTK text drawing does not expand tabs, so the user probably sees a box or a gap of arbitrary width. A 0 unit is worse, because fl_width(shown.c_str()) takes a C string and stops measuring at the first 0 byte, while shown itself still holds the bytes behind it. The drawing that follows probably uses the full length of the string. In that case a centred line is positioned by one width and painted with another.

Take u"ab\0cd" as a five-unit string on a centred line that has room for it. Today text_ holds five bytes, and FirstLine returns all five because there is no line break. Assuming FitWithEllipsis leaves them alone, width is then that of "ab" only, and left is computed from it. With the new code the line receives "ab", so the measured text and the stored text are the same two bytes. Similarly, u"Type\tName" reaches the font today with the byte 0x09 in the middle, and it becomes "Type Name" with one ordinary space.

I do the cleaning in SetLine, before the conversion, rather than in draw. In UTF-16 each control character is a single unit, so one range test covers 0x01 to 0x1F and 0x7F to 0x9F. In UTF-8 the characters from 0x80 to 0x9F take two bytes, and a loop over bytes would have to recognise the pair. Surrogate units lie far above these ranges, so replacing unit by unit cannot split a character. base::CutAtNul already states the rule for texts that cross a C boundary, and I use it for the 0 unit instead of writing a second version.

Moving the cut also helps repainting. The comment on ProgressLine says that it repaints only when its text changes, but text_ currently keeps the part behind a line break, which is never shown. Going from "Step 3\nfoo" to "Step 3\nbar" therefore probably counts as a change and repaints identical pixels. Once the line is given only what it shows, both calls deliver "Step 3", and the second has nothing to repaint. That matters a little here, since a line can change on every step of a run.

With the text already reduced, draw has no need for FirstLine. It passes text_ to FitWithEllipsis when ellipsis_ is set and uses text_ as it is otherwise. This relies on whoever calls SetText giving it a single clean line, so the class comment now says so. SetLine meets that through the new helper. The window's own template title is the other text I know of, and it is a plain literal without control characters.

Some results stay deliberately simple. Each control character becomes exactly one space, so two tabs give two spaces; collapsing them would be a formatting decision that nobody needs here. A text that begins with a line break still gives an empty line, as FirstLine gives today. An empty text stays empty. Ordinary text passes through the loop unit for unit, so its width, position and ellipsis do not change.

A test should compare the window's pixels for pairs of texts that must look alike. Useful pairs are u"Type\tName" with u"Type Name", a text with an embedded 0 unit with its part before that unit, and a text containing 0x85 with the same text holding a space there. It should include a centred line, where a wrong width shows as a shift, and a text long enough to need the ellipsis, with a tab near its start.

@@ -6,6 +6,9 @@
 #include <FL/x.H>
 #include <X11/Xutil.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "platform/x11/ui_widgets.h"
 
@@ -41,6 +44,21 @@
     if (kLines[i].id == id) return i;
   }
   return -1;
+}
+
+// The control characters of ASCII and Latin-1: fonts have no glyph for them.
+constexpr bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What a line shows of a text: the part before its first line break or 0 unit (FLTK measures a
+// text only up to a 0 byte), every other control character, tabs included, as one space. Done
+// in UTF-16, where each of them is a single unit.
+std::u16string ShownText(std::u16string_view text) {
+  std::u16string shown;
+  for (const char16_t c : base::CutAtNul(text)) {
+    if (c == u'\r' || c == u'\n') break;
+    shown.push_back(IsControl(c) ? u' ' : c);
+  }
+  return shown;
 }
 
 // The window paints its background only when all of it is damaged: a changed line repaints
@@ -92,7 +110,8 @@
 }
 
 // One line: its text drawn at the top, centred or left-aligned, cut with an end ellipsis when
-// it is wider than the line; repainted only when the text changes.
+// it is wider than the line; repainted only when the text changes. The text it is given is a
+// single line without control characters (ShownText), so what it compares is what it shows.
 class ProgressLine : public Fl_Widget {
  public:
   ProgressLine(const ProgressLayout::Box& b, Fl_Align align, bool ellipsis)
@@ -114,9 +133,8 @@
     fl_rectf(x(), y(), w(), h());
     fl_font(kTextFont, kLineTextSize);
     fl_color(FL_BLACK);
-    // One line only: the text before a line break; a text wider than the line ends in "...".
-    std::string shown(FirstLine(text_));
-    if (ellipsis_) shown = FitWithEllipsis(shown, w());
+    // A text wider than the line ends in "...".
+    const std::string shown = ellipsis_ ? FitWithEllipsis(text_, w()) : text_;
     const int width = int(fl_width(shown.c_str()) + 0.5);
     int left = x();
     if (align_ == FL_ALIGN_CENTER && width < w()) left += (w() - width) / 2;
@@ -154,8 +172,9 @@
 void ProgressWindow::SetLine(int32_t line, const std::u16string& text) {
   const int i = LineIndex(line);
   if (i < 0) return;
-  // The change shows at the next pump (Fl::wait redraws damaged windows first).
-  lines_[i]->SetText(base::Utf16ToUtf8(text));
+  // The change shows at the next pump (Fl::wait redraws damaged windows first); a change only
+  // in the part that is not shown repaints nothing.
+  lines_[i]->SetText(base::Utf16ToUtf8(ShownText(text)));
 }
 
 void ProgressWindow::Show(bool show) {
